When shader instances depend on one another in a cycle, the scene error names just one of them and says that its connections run in a cycle. In a large scene, the author must then trace the references by hand. The message should also show how the cycle runs from that instance back to itself, and stay readable when the cycle is long.

When `enter` meets an instance whose mark is `Mark::visiting`, it throws a `SceneError` with that instance's parameter path and the text that its connections run in a cycle. The refusal is correct, but the message names one instance only. A cycle is a property of several instances, and any of its references may be the wrong one. The author therefore has to reopen the scene and follow the names one by one, although the traversal has just followed them itself.

The information is already at hand. `enter` captures by reference, so it can read the local `path`, and the instances marked `visiting` should be exactly those on `path`, in the order in which they use one another. The cycle is then the part of `path` that starts at instance `i` and runs to the end, closed by `i` itself. I prefer reading it from there to a second search over `dependencies`, which would repeat the traversal and could report a different cycle from the one that stopped it. A separate member function, `cycleThrough`, keeps the text building out of the lambda.

Take A using B, B using C, and C using B, with the walk starting at A. The present text is `the connections of "B" run in a cycle`. The new text is `the connections of "B" run in a cycle: "B" -> "C" -> "B"`. A is on `path` too, but it only leads to the cycle, so leaving it out matters: naming it would send the author to an instance that is not at fault. An instance connected to itself gives `"A" -> "A"`, which follows from the same loop without a special case.

Length needs a bound, because a cycle can take in any number of instances and the message would grow with it. I name at most eight instances, then give the number left out, then close with the first name. For a ring of ten instances the text lists eight names, then `(2 more)`, then the first name again. A ring of exactly eight is written in full. The names go through `host::quotedName`, as the existing message does, so unusual characters in a name are handled the same way in the new part.

The error path and the existing wording stay, and the cycle follows that wording after a colon. A check that looks for the old phrase within the message still holds, while one that compares the complete text would need the longer form; I still have to check whether there is such a one. Tests should pin down the self-connected instance, the cycle reached through an instance outside it, and the ring sizes eight and nine, where the shortened form begins. `readShaders` keeps its signature, so the scene reader that calls it needs no change.

@@ -168,7 +168,7 @@
         const auto enter = [&](size_t i) {
             if (marks_[i] == Mark::visiting) {
                 throw SceneError(specs_[i].path, "the connections of " + host::quotedName(specs_[i].name) +
-                                                     " run in a cycle");
+                                                     " run in a cycle: " + cycleThrough(i, path));
             }
             if (marks_[i] == Mark::none) {
                 marks_[i] = Mark::visiting;
@@ -195,6 +195,29 @@
         }
     }
 
+    // A longer cycle is shortened in the message to this many names and the number of the others.
+    static constexpr size_t mostCycleNames = 8;
+
+    // The cycle that closes at `i`, each instance before the one it connects to or names, such as
+    // "a" -> "b" -> "a". `path` holds the instances being visited, with `i` among them; those
+    // before `i` only lead to the cycle and are left out.
+    std::string cycleThrough(size_t i, const std::vector<std::pair<size_t, size_t>>& path) const {
+        size_t first = 0;
+        while (path[first].first != i) {
+            ++first;
+        }
+        const size_t length = path.size() - first;
+        const size_t named = std::min(length, mostCycleNames);
+        std::string text;
+        for (size_t k = first; k < first + named; ++k) {
+            text += host::quotedName(specs_[path[k].first].name) + " -> ";
+        }
+        if (length > named) {
+            text += "(" + std::to_string(length - named) + " more) -> ";
+        }
+        return text + host::quotedName(specs_[i].name);
+    }
+
     // The instances a call of `i` evaluates one within another, itself
     // included; the renderer nests no deeper than deepestConnectionChain.
     void checkChainLength(size_t i) {
